The design checks can pass a value that was never a number. When the printed text of a value or of its reference shows no number, it is read back as 0, so a stress counts as within its limit and a dimension as not negative. Such a check should fail whatever its rule, and so should one whose text is blank or only begins with a number. Its warning should say that the value is missing or not numeric, or that the reference is not numeric. Verdicts and warnings for ordinary printed numbers must stay as they are.

Every verdict here is taken on printed text read back through reading, which is a plain call to num::number_value. That function returns the number a text begins with, and 0 if there is none. The 0 is the problem: the builders cannot tell a printed zero from a text that holds no number at all, and they compare the 0 as if the report had shown it.

The effect depends on the rule. In at_most, a value text without a number becomes 0, which is not above any limit of zero or more, so the check passes. In below, the same 0 is below any positive limit and also passes. In text_not_negative, 0 is not less than 0, so it passes again. In at_least, an unreadable value fails against a positive reference, but an unreadable reference becomes 0 and any length that is not negative then reaches it. For a design check this is the wrong direction to err in, because the table shows no warning where there is nothing to trust.

The most direct way in is text_not_negative, which accepts text from its caller. With the label "h" and the text "abc", the present lines store "abc" as the value, read it as 0 and leave failed false. The builders that take an Ext have the same weakness if the value is a NaN or an infinity. How number_text prints those still has to be checked, but they probably come out as something that is not a plain number, and a text such as "1.#INF" would be read as its leading 1.

I therefore want a test on the text itself, before any comparison. is_number walks the text from end to end: an optional sign, digits with an optional point, and an optional exponent with its own sign and digits. At least one digit is required in the mantissa, and nothing may be left over. That accepts the forms the number format writes, such as "15", ".8", "6.01", "-5" and "-1E-030", and it rejects "abc", a lone "-", an exponent without digits and an empty text.

I considered num::read_number, which reports the position where it stopped. Its contract says that a malformed number reads as 0, but it does not say where the position ends in that case, so a position at the end of the text would not prove that a number was read. I also considered looking at the Ext for a NaN or an infinity. That would not help text_not_negative, which never has the number, and it would go against the rule stated at the top of the file, that the verdict is decided on the text.

Each builder needs the same condition on its two texts, so a small helper, comparable, takes the Check and asks is_number of both value and reference. The verdict becomes a failure when the check is not comparable, or when the existing comparison fails. The comparison operators stay as they are, so equal prints still pass in at_most and still fail in below. at_least also has the converted length, which is compared but not stored in the Check, so I keep its print in a local and test that as well. In the unlikely case that only the conversion is unreadable, the check fails and the warning keeps its usual "menor que" wording.

Failing is not enough, because warning would then write something misleading such as "tensao: nan excede 15" or "h: abc negativo". It has to recognise the case before it switches on the rule. An empty value gives "h: sem valor", a value that is not a number gives "h: abc nao numerico", and an unreadable reference gives the value followed by "com referencia nao numerica" and the reference text. warning works this out from the stored texts, so Check needs no new field. The comment above it says that the rule alone picks the wording, which stops being true and has to be corrected.

With the new lines, the "abc" example still stores "abc" as the value, but failed is true and the warning is "h: abc nao numerico". An ordinary case does not move: at_most with the label "tensao", the value 16 and the limit 15 prints "16" and "15", fails today because 16 is above 15, and afterwards fails for the same reason with "tensao: 16 excede 15". Calling warning on a check that passed also keeps its wording, because the failed flag is still ignored there.

Callers will notice one thing. The batch output marks a design "nao atendida" as soon as any check fails, so a design that carries an unreadable or blank text changes from "ok" to that. This is what I want, but I still have to check that no design passes a blank text on purpose for a dimension it did not compute. The function is meant for text produced by number_text, so that is probably not the case.

Tests should pin down text_not_negative with "abc", with a blank text and with a text that only starts as a number, such as "12x", checking both the failed flag and the exact warning. They should also keep " 0" passing and -1E-030 failing as negative, since those show that a real zero and the exponent form are still accepted as numbers. A NaN given to at_most and to below is worth a case as well, once its printed form is confirmed.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text first and decides pass or fail on that text read back, so the rounding
- * done by printing counts in the verdict. Each builder stores the texts and the outcome in a
- * Check. The summary functions work from the Check alone and do not compare the numbers again.
+ * done by printing counts in the verdict. A text that is not a number, on either side, fails
+ * whatever the rule. Each builder stores the texts and the outcome in a Check. The summary
+ * functions work from the Check alone and do not compare the numbers again.
  */
 #include "design_basis/checks.h"
 
@@ -20,20 +21,49 @@
 // number format writes, so comparing the readings compares the prints.
 Ext reading(std::string_view text) { return num::number_value(text); }
 
+// Whether a text is a number from end to end: a sign or none, digits with or without a point, an
+// exponent or none. A text without a number reads as 0, which must not pass for a printed zero.
+bool is_number(std::string_view text) {
+  std::size_t pos = 0;
+  const auto skip_one_of = [&](std::string_view characters) {
+    if (pos == text.size() || characters.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > start;
+  };
+  skip_one_of("+-");
+  const bool whole = skip_digits();
+  const bool fraction = skip_one_of(".") && skip_digits();
+  if (!whole && !fraction) return false;
+  if (skip_one_of("E")) {
+    skip_one_of("+-");
+    if (!skip_digits()) return false;
+  }
+  return pos == text.size();
+}
+
+// Whether both texts of a check are numbers; only then does comparing their readings mean
+// anything.
+bool comparable(const Check& check) { return is_number(check.value) && is_number(check.reference); }
+
 }  // namespace
 
 std::string printed(Ext x) { return without_blanks(num::number_text(x)); }
 
 Check at_most(std::string_view label, Ext value, Ext limit) {
   Check check{CheckRule::at_most, label, printed(value), printed(limit), false};
-  check.failed = reading(check.value) > reading(check.reference);
+  check.failed = !comparable(check) || reading(check.value) > reading(check.reference);
   return check;
 }
 
 Check below(std::string_view label, Ext value, Ext limit) {
   Check check{CheckRule::below, label, printed(value), printed(limit), false};
   // Equal prints fail here, unlike in at_most: 15 against a limit of 15 is not below it.
-  check.failed = !(reading(check.value) < reading(check.reference));
+  check.failed = !comparable(check) || !(reading(check.value) < reading(check.reference));
   return check;
 }
 
@@ -44,7 +74,8 @@
   // The converted length goes through printing as well, so both sides are compared in the
   // reference's unit, while check.value keeps its own unit for the message: .62 m is tested as 62
   // against 80.
-  check.failed = reading(printed(value_in_reference_unit)) < reading(check.reference);
+  const std::string converted = printed(value_in_reference_unit);
+  check.failed = !comparable(check) || !is_number(converted) || reading(converted) < reading(check.reference);
   return check;
 }
 
@@ -52,7 +83,7 @@
 
 Check text_not_negative(std::string_view label, std::string_view printed_value) {
   Check check{CheckRule::not_negative, label, without_blanks(printed_value), "0", false};
-  check.failed = reading(check.value) < 0;
+  check.failed = !comparable(check) || reading(check.value) < 0;
   return check;
 }
 
@@ -63,10 +94,13 @@
   return false;
 }
 
-// The rule alone picks the wording; the failed flag is not looked at, so a caller must filter
-// first, as warnings does.
+// A value or a reference that is not a number is named as such; otherwise the rule alone picks
+// the wording. The failed flag is not looked at, so a caller must filter first, as warnings does.
 std::string warning(const Check& c) {
   std::string out = std::string(c.label) + ": " + c.value;
+  if (c.value.empty()) return out + "sem valor";
+  if (!is_number(c.value)) return out + " nao numerico";
+  if (!is_number(c.reference)) return out + " com referencia nao numerica " + c.reference;
   switch (c.rule) {
     case CheckRule::at_most:
     case CheckRule::below:
